The extended info test stores a hit's own picture and notes together or not at all, so it never shows that each falls back without the other. A hit with only a picture, or only notes, is an ordinary state of the data folder and should be covered for conventional and trunked hits. So should an own picture file that holds no picture, with and without a stand-by picture, and an own picture with no stand-by beside it. The case with oversized notes should also check which picture is shown. Existing cases and their checks must stay.

The data-driven test describes the data folder with one string, `files`, which is "own", "stand-by" or "none", plus "too large" for one extra conventional row. That string decides both what is written before the hit and what is expected after it. Outside the "too large" row, the hit's picture and its notes therefore always travel together: "own" writes the `.gif` and the `.txt` under the key, while "stand-by" and "none" write neither of them.

The consequence is that the test cannot tell two independent fallbacks from one joint fallback. Suppose the form used the hit's own picture only when the notes file also existed. The "own" rows would still pass because both files are there, and the "stand-by" and "none" rows would still pass because both are absent. A user who stores a photo and writes no notes would get the stand-by picture, and no row would notice.

There is a second gap in the same place. In "own" the stand-by picture is always written too, which is right for proving that the hit's own picture wins. But no row has an own picture in a folder without `extended_not_avilable.gif`, although a user who never made a stand-by picture has exactly that folder.

The third gap is a file that exists but cannot be read as a picture. `readFirstPicture` is documented to return the first of its paths that holds a readable picture, judged by the contents and not the extension, and a null image when there is none. So a `.gif` full of text should be passed over like a missing one. The present rows only write valid PNG bytes or no file, so they would also pass with a plain existence check.

Finally, the "too large" row checks the message in the notes box and says nothing about the picture. `shown` is fetched there and then left unused. That folder has no picture of either sort, so the built-in one should appear, just as it does for "none".

One way out would be to add more values to `files`, such as "picture only" or "notes only". I don't like that, because every new word needs its own branch both where the files are written and where the result is checked, and the reader has to work out what each word means for two separate things. The string is awkward precisely because it mixes several facts, and more words would make that worse.

Instead I split it into what it really holds: the state of the own picture, whether a stand-by picture exists, the state of the own notes, and the picture that must be shown. The last one could be computed from the first two, but then the test would repeat the program's fallback rule and could repeat a mistake in it. Written out in each row, the expectation can be read and judged without following any logic.

The combinations go in a small table, `folderCases`, and the loop makes a conventional and a trunked row from each entry. A full cross product of picture, stand-by and notes would be twelve folders, and every row has to wait for a simulated hit to be shown and logged. Nine folders are enough, since the omitted three pair missing notes with picture states that other entries already cover. With the oversized notes that makes nineteen rows, where there are seven today.

I keep the states as strings and don't introduce an enum. The data function already passes its modes as `QString`, strings print directly in test output, and an enum column would raise the question of metatype registration for no real gain. The names "own", "stand-by" and "none" stay as row names, so anyone who runs a single row by name still finds it.

Take the existing row "conventional, own". Today it writes `154_2500.gif`, `154_2500.txt` and the stand-by picture, then expects the pixel at (5, 5) to be `ownColour` and the text to be "Station 5 · café". Under the new columns it is "readable", true, "readable", "own". The same three files are written and the same two values are expected, so nothing is lost there.

Now take "conventional, own notes, no picture", which cannot be expressed today. It writes `154_2500.txt` and the stand-by picture but no `154_2500.gif`, and it expects `standByColour` at (5, 5) together with "Station 5 · café". Its counterpart "own picture, no notes" expects `ownColour` together with "Not Avilable". A joint fallback would fail at least one of these two rows.

For the unreadable picture I write a short line of plain text under the `.gif` name. A truncated PNG would look more realistic, but an image decoder may hand back the part it managed to read, and then the row would depend on the decoder. Text has no picture signature, so it cannot be taken for a GIF, PNG or JPEG. With a stand-by picture in the folder the row expects `standByColour`, and without one it expects the built-in picture.

The checks after the hit then become two separate groups, one for the picture and one for the notes. Each comparison used today survives: the two pixel colours, the whole-image comparison with `builtInStandByPicture()`, both decoded note texts, the message naming the file and "4 MB", and "Not Avilable" with its present spelling. Because the picture group runs for each row, the oversized notes get their picture check without a special branch.

The new rows rest on one assumption about the form: that it offers the own path and then the stand-by path to `readFirstPicture`, and loads the notes independently of the result. That is probably so, given how that function is declared and that `LoadFileToTB` is a separate member for the text. The waiting, the caption comparison and the log check need no change, since none of them depends on what the folder holds. The opening comment, however, should say that the picture and the notes may be present one without the other.

@@ -1,6 +1,7 @@
 // The extended info of a hit on a real window: the simulated radio plays a
-// conventional or a trunked hit, with the hit's picture and notes in the
-// data folder or not, and the "Extended Info" tab shows what it should.
+// conventional or a trunked hit, with the hit's picture and notes both in the
+// data folder, one without the other, or neither, and the "Extended Info" tab
+// shows what it should.
 #include "support/radiofixture.h"
 
 #include "intel/extendedpicture.h"
@@ -23,6 +24,33 @@
 // Two different colours, so one pixel tells the hit's own picture apart from the stand-by picture.
 const QRgb ownColour = qRgb(0x11, 0x88, 0x33);
 const QRgb standByColour = qRgb(0x99, 0x22, 0x44);
+
+// What the data folder holds when the hit comes, and the picture the hit must show then. The
+// picture and the notes fall back each on its own.
+struct FolderCase
+{
+    const char *name;
+    const char *ownPicture;      // "readable", "unreadable" or "missing"
+    bool standBy;                // the folder has a stand-by picture
+    const char *ownNotes;        // "readable" or "missing"
+    const char *expectedPicture; // "own", "stand-by" or "built-in"
+};
+
+constexpr FolderCase folderCases[] = {
+    // The hit's own picture wins over the stand-by picture, and needs none beside it.
+    {"own", "readable", true, "readable", "own"},
+    {"own, no stand-by", "readable", false, "readable", "own"},
+    // One without the other.
+    {"own picture, no notes", "readable", true, "missing", "own"},
+    {"own notes, no picture", "missing", true, "readable", "stand-by"},
+    {"own notes, no picture, no stand-by", "missing", false, "readable", "built-in"},
+    // A file that holds no picture counts as no picture.
+    {"unreadable picture", "unreadable", true, "readable", "stand-by"},
+    {"unreadable picture, no stand-by", "unreadable", false, "readable", "built-in"},
+    // Nothing of the hit's own.
+    {"stand-by", "missing", true, "missing", "stand-by"},
+    {"none", "missing", false, "missing", "built-in"},
+};
 
 // A one-colour picture saved as PNG bytes, whatever the file is called.
 QByteArray picture(QRgb colour)
@@ -68,33 +96,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every files mode runs for both kinds. The "too large" case runs only for a conventional hit.
+    // Every folder case runs for both kinds. The "too large" case runs only for a conventional hit.
     void showsTheHitsPictureAndNotes_data()
     {
         QTest::addColumn<bool>("trunked");
-        QTest::addColumn<QString>("files"); // "own", "stand-by" or "none"
+        // As in FolderCase; ownNotes can be "too large" as well.
+        QTest::addColumn<QString>("ownPicture");
+        QTest::addColumn<bool>("standBy");
+        QTest::addColumn<QString>("ownNotes");
+        QTest::addColumn<QString>("expectedPicture");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
         // Each key joins its parts with '_' and turns spaces and slashes into '-'. "County P25"
         // and "12/34" give "County-P25_12-34".
-        for (const char *files : {"own", "stand-by", "none"}) {
-            QTest::addRow("conventional, %s", files)
-                << false << QString::fromLatin1(files) << QStringLiteral(" 154.2500 Extended Info")
-                << QStringLiteral("154_2500");
-            QTest::addRow("trunked, %s", files) << true << QString::fromLatin1(files)
-                                                << QStringLiteral("County P25 12/34 Extended Info")
-                                                << QStringLiteral("County-P25_12-34");
+        for (const FolderCase &folder : folderCases) {
+            QTest::addRow("conventional, %s", folder.name)
+                << false << QString::fromLatin1(folder.ownPicture) << folder.standBy
+                << QString::fromLatin1(folder.ownNotes)
+                << QString::fromLatin1(folder.expectedPicture)
+                << QStringLiteral(" 154.2500 Extended Info") << QStringLiteral("154_2500");
+            QTest::addRow("trunked, %s", folder.name)
+                << true << QString::fromLatin1(folder.ownPicture) << folder.standBy
+                << QString::fromLatin1(folder.ownNotes)
+                << QString::fromLatin1(folder.expectedPicture)
+                << QStringLiteral("County P25 12/34 Extended Info")
+                << QStringLiteral("County-P25_12-34");
         }
-        // 4 MB plus one byte.
+        // 4 MB plus one byte, in a folder without any picture.
         QTest::addRow("conventional, notes too large")
-            << false << QStringLiteral("too large") << QStringLiteral(" 154.2500 Extended Info")
+            << false << QStringLiteral("missing") << false << QStringLiteral("too large")
+            << QStringLiteral("built-in") << QStringLiteral(" 154.2500 Extended Info")
             << QStringLiteral("154_2500");
     }
 
     void showsTheHitsPictureAndNotes()
     {
         QFETCH(bool, trunked);
-        QFETCH(QString, files);
+        QFETCH(QString, ownPicture);
+        QFETCH(bool, standBy);
+        QFETCH(QString, ownNotes);
+        QFETCH(QString, expectedPicture);
         QFETCH(QString, caption);
         QFETCH(QString, key);
         RadioFixture f;
@@ -102,17 +143,16 @@
         // Notes in UTF-8 for one kind, in Latin-1 for the other.
         const QByteArray notes = trunked ? QByteArray("Caf\xe9 talkgroup\r\nline 2")
                                          : QByteArray("Station 5 \xc2\xb7 caf\xc3\xa9");
-        // The hit's own picture and notes are stored under its key.
-        if (files == QLatin1String("own")) {
+        // The hit's own picture and notes are stored under its key, each only when the case has it.
+        if (ownPicture == QLatin1String("readable"))
             f.writeFile(key + QStringLiteral(".gif"), picture(ownColour));
+        else if (ownPicture == QLatin1String("unreadable"))
+            f.writeFile(key + QStringLiteral(".gif"), QByteArray("plain text, not a picture"));
+        if (ownNotes == QLatin1String("readable"))
             f.writeFile(key + QStringLiteral(".txt"), notes);
-        }
-        // The "too large" case writes only the oversized notes, with no stand-by picture. The else
-        // branch runs for "own" as well, so "own" also has a stand-by picture, and its own must
-        // still win.
-        if (files == QLatin1String("too large"))
+        else if (ownNotes == QLatin1String("too large"))
             f.writeFile(key + QStringLiteral(".txt"), QByteArray(4 * 1024 * 1024 + 1, 'x'));
-        else if (files != QLatin1String("none"))
+        if (standBy)
             f.writeFile(QStringLiteral("extended_not_avilable.gif"), picture(standByColour));
         // Queued before the form is made, so the form's polling picks it up.
         f.radio().radio().queueReception(reception(trunked));
@@ -127,20 +167,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame->title(), caption, hitTimeoutMs);
 
         const QImage shown = shownPicture(form.get());
-        if (files == QLatin1String("own")) {
+        if (expectedPicture == QLatin1String("own"))
             QCOMPARE(shown.pixel(5, 5), ownColour);
+        else if (expectedPicture == QLatin1String("stand-by"))
+            QCOMPARE(shown.pixel(5, 5), standByColour);
+        else
+            QCOMPARE(shown, builtInStandByPicture().convertToFormat(QImage::Format_RGB32));
+
+        // The notes do not depend on which picture is shown.
+        if (ownNotes == QLatin1String("readable")) {
             // The CRLF in the trunked notes comes back as one newline.
             QCOMPARE(text->toPlainText(), trunked ? QStringLiteral("Caf\u00e9 talkgroup\nline 2")
                                                   : QStringLiteral("Station 5 \u00b7 caf\u00e9"));
-        } else if (files == QLatin1String("too large")) {
+        } else if (ownNotes == QLatin1String("too large")) {
             QVERIFY2(text->toPlainText().contains(key + QStringLiteral(".txt")) &&
                          text->toPlainText().contains(QStringLiteral("4 MB")),
                      qPrintable(text->toPlainText()));
         } else {
-            if (files == QLatin1String("stand-by"))
-                QCOMPARE(shown.pixel(5, 5), standByColour);
-            else
-                QCOMPARE(shown, builtInStandByPicture().convertToFormat(QImage::Format_RGB32));
             QCOMPARE(text->toPlainText(), QStringLiteral("Not Avilable"));
         }
 
